The PDF benchmarks can report figures for a PDF that was never properly written. The hand-painted yardstick ignores a file it cannot start, so its time and the ratio built on it mean nothing. A PDF cut short can still pass the page count comparison, and the benchmark of layout plus PDF does not look at its file's pages at all. When no temporary folder can be made, or a PDF is missing, unfinished or has the wrong number of pages, the benchmark concerned should end with an error that says so. Sound runs should measure the same work as now.

The weak point is what happens when a PDF does not get written. barePdf constructs its QPainter directly on the QPdfWriter and returns void. If the writer cannot open its file, Qt leaves the painter inactive and the drawing calls that follow do no real painting. The function then returns as if it had finished, and its caller records the time as the yardstick.

The page count check in BM_ReportVsPdfWriter catches this only in part, because both timed pairs write to the same two paths. Suppose the report has 3 pages, the first pair writes bare.pdf properly, and the second pair cannot reopen it. The file from the first pair is still there, so pdfPages gives 3 for it, 3 for ours.pdf, and the report also has 3. At present the check passes and the pdf_ figures compare a real export with a painter that did nothing. With barePdf reporting failure, the same case ends in an error that says the yardstick could not write its PDF.

The second gap is in pdfPages. It counts page objects anywhere in the file and gives -1 only when the file cannot be opened. A file that stops after its last page object, for example because the disk filled up, still counts as complete: with 3 page objects and no trailer it gives 3 today. A finished PDF closes with the %%EOF mark, so I require that mark before counting, and the same cut file then gives -1. I look for it in the last 1024 bytes instead of at the exact end, because a writer may put a line break or a little more after it. An empty file has no mark either and also gives -1, which differs from any real page count.

BM_ReportToPdf has no check at all. It takes the size from QFileInfo, which is 0 for a missing file, and publishes pages_per_s from the report's own page count. ExportPdf is declared to throw ReportError, so an outright refusal is probably loud already, but a truncated file would only show as a slightly smaller pdf_MB. Comparing pdfPages with the report's count after the loop closes that. BM_ReportVsPdfWriter already holds the export to the same equality, so a sound run should pass it.

For that comparison pdfPages has to be declared before BM_ReportToPdf. I move it up beside the other helpers instead of adding a forward declaration, so that its comment and its body stay in one place. The regular expression and the counting loop stay as they are; only the file's bytes are now held in a variable, since they are needed twice.

For the yardstick I prefer a bool result to an exception. BareFailure exists for a yardstick that cannot be set up, but it throws, and that would probably end the whole benchmark program and lose the results of the other benchmarks. The checks in BM_ReportVsPdfWriter use SkipWithError and break, which fails one benchmark and lets the rest run. A bool lets the caller do the same. barePdf returns false when begin fails or newPage fails, and otherwise returns what QPainter::end gives. Calling end explicitly does not change the work being timed, because the painter's destructor finishes the document inside the same function today. An early return is safe too: the painter is declared after the writer, so it is destroyed first.

The result has to leave the timed lambdas, so both of them write to one flag, and a later success must not hide an earlier failure. That is why the new result is combined with the old value and not simply assigned. barePdf stands on the left of the && so that it is still called when the flag is already false. I test the flag once, after the second pair and before the page counts are read. By then both Turns objects hold a measurement, so the reports after the loop do not meet an empty one because of this break.

A temporary folder that cannot be created is the remaining case. QTemporaryDir::filePath gives an empty string then, so both benchmarks would hand an empty path to ExportPdf. Checking isValid before the loop turns that into a plain message. Returning before the first iteration is allowed once SkipWithError has been called.

On the cost side, the new checks stay out of the compared times. In BM_ReportToPdf the file is read after the loop, when the benchmark's timer has stopped. In BM_ReportVsPdfWriter the flag and the end mark are tested outside the lambdas given to Turns. Inside barePdf only a few boolean tests are added, one of them per page, which is negligible next to painting a page.

What should be pinned down is the boundary behaviour of the helpers: pdfPages gives the real count for a finished file and -1 for a missing, empty or truncated one, and barePdf gives false for a path in a folder that does not exist. On a healthy machine the benchmarks themselves cover the other side, since each must still finish without an error and publish the same counters as before.

@@ -92,6 +92,20 @@
     r.SetVariable(QStringLiteral("Rok"), 2026);
 }
 
+// The pages of a PDF file as its page objects count them; -1 when the file cannot be read or was
+// not written to its end (a whole PDF closes with its end mark).
+int pdfPages(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = f.readAll();
+    if (!bytes.right(1024).contains("%%EOF")) return -1;
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
+    int n = 0;
+    for (auto it = page.globalMatch(QString::fromLatin1(bytes)); it.hasNext(); it.next()) ++n;
+    return n;
+}
+
 void BM_ReportLayout(benchmark::State& state)
 {
     Report r;
@@ -111,13 +125,26 @@
     Report r;
     loadReport(r);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder could be made for the PDF");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("plan.pdf"));
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         r.PrepareReport();
-        r.ExportPdf(dir.filePath(QStringLiteral("plan.pdf")));
+        r.ExportPdf(path);
         pages = r.PageCount();
-        bytes = QFileInfo(dir.filePath(QStringLiteral("plan.pdf"))).size();
+        bytes = QFileInfo(path).size();
+    }
+    if (const int written = pdfPages(path); written != pages) {
+        state.SkipWithError(QStringLiteral("the PDF's pages differ: the file %1 (-1: unreadable or cut short), the report %2")
+                                .arg(written)
+                                .arg(pages)
+                                .toStdString()
+                                .c_str());
+        return;
     }
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = double(bytes) / 1e6;
@@ -163,8 +190,9 @@
 
 // The yardstick of the PDF: Qt's PDF writer painting the same prepared pages by hand — each text
 // in its font and rectangle, each frame side a line, all of a page's lines in one call — at the
-// resolution and paper our export uses.
-void barePdf(const PreparedReport& prepared, const QString& path)
+// resolution and paper our export uses. False when the file could not be started, continued or
+// finished: the time taken then measures nothing.
+bool barePdf(const PreparedReport& prepared, const QString& path)
 {
     QPdfWriter writer(path);
     writer.setResolution(300);
@@ -174,14 +202,15 @@
         return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), p.orientation, QMarginsF());
     };
     writer.setPageLayout(layoutOf(prepared.pages.front()));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
     const double px = writer.resolution() / 25.4;
     std::vector<QFont> fonts = prepared.fonts;  // point sizes hold on the writer's own resolution
     std::map<std::pair<QRgb, float>, std::vector<QLineF>> lines;  // by pen
     for (size_t p = 0; p < prepared.pages.size(); ++p) {
         if (p) {
             writer.setPageLayout(layoutOf(prepared.pages[p]));
-            writer.newPage();
+            if (!writer.newPage()) return false;
         }
         int font = -1;
         for (const PreparedItem& it : prepared.pages[p].items) {
@@ -209,17 +238,7 @@
             l.clear();
         }
     }
-}
-
-// The pages of a PDF file as its page objects count them.
-int pdfPages(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-    int n = 0;
-    for (auto it = page.globalMatch(QString::fromLatin1(f.readAll())); it.hasNext(); it.next()) ++n;
-    return n;
+    return painter.end();
 }
 
 // Every page's text in reading order, one text.
@@ -241,20 +260,29 @@
     const PreparedReport pages = r.Prepared();
     const QString text = allText(pages);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder could be made for the PDFs");
+        return;
+    }
     const QString ours = dir.filePath(QStringLiteral("ours.pdf")), bare = dir.filePath(QStringLiteral("bare.pdf"));
     bench::Turns whole, pdf;
+    bool painted = true;  // every yardstick PDF so far was written
     for (auto _ : state) {
         whole.run(
             [&] {
                 r.PrepareReport();
                 r.ExportPdf(ours);
             },
-            [&] { barePdf(pages, bare); });
+            [&] { painted = barePdf(pages, bare) && painted; });
         if (allText(r.Prepared()) != text) {
             state.SkipWithError("the layout gave other texts than the pages painted by hand");
             break;
         }
-        pdf.run([&] { r.ExportPdf(ours); }, [&] { barePdf(pages, bare); });
+        pdf.run([&] { r.ExportPdf(ours); }, [&] { painted = barePdf(pages, bare) && painted; });
+        if (!painted) {
+            state.SkipWithError("the yardstick could not write its PDF");
+            break;
+        }
         const int oursPages = pdfPages(ours), barePages = pdfPages(bare);
         if (oursPages != barePages || oursPages != r.PageCount()) {
             state.SkipWithError(QStringLiteral("the PDFs' pages differ: ours %1, the yardstick %2, the report %3")
